Rework how the entry-code signature index is built and searched. Today, when an entry shares its two key bytes with several records, the lookup compares each candidate one byte at a time and checks the delivered length again for every fixed byte. Building the index sorts twice and fills a temporary list per group, and the key is computed separately in the build and in the lookup. Candidates should be compared several bytes at a time, the index built from a single sort, and the key defined once. Lookup results must stay exactly as they are, including for short entries and patterns with fewer than two fixed bytes.

I start with what a lookup does now. `EntSignatures::Match` takes each group, builds a 16-bit key from the entry bytes at positions `g.first` and `g.second`, finds the key with `std::lower_bound`, and then calls `EntMatches` for the records that share it. The key narrows the work well only when few records share the same two bytes. When many do, almost all the time left is spent in `EntMatches`.

`EntMatches` walks up to 32 positions. At each one it tests the mask, then `i >= have`, then the byte itself. The delivered length is the same for every candidate of one lookup, yet it is computed again in each call and compared again for each fixed byte. The entry does not change between candidates either, so this is work that can be done once, before the first group is probed.

The constructor has a different awkwardness. It first collects `positions`, pairs of packed anchor positions and record numbers, and sorts them. Then it walks the runs of equal pairs, fills a temporary `keyed` vector for each run, sorts that too, and copies it into the group. The two sorts together produce one order: by anchor positions, then by key, then by record number. A single sort over a value that holds all of these fields gives the same order directly.

The key formula also exists twice. The constructor writes `p.bytes[g.first] << 8 | p.bytes[g.second]`, and `Match` writes the same shift through `EntryByte`. Both places have their own branch that gives key 0 to the group without anchors. If one of them changed and the other did not, lookups would quietly miss records. One function that takes a 32-byte array and the two positions can serve both sides.

For the comparison I prepare the entry once per lookup as a `DeliveredEntry`. It holds 32 bytes copied from the entry, zero where nothing was delivered, and a second array called `missing` that holds 0xFF at exactly those undelivered positions. A candidate is then compared in four steps of eight bytes. The entry word is XORed with the pattern word, the `missing` word is ORed in, and the result is ANDed with the mask word. Any bit left over means that a fixed byte differs or was not delivered.

The `missing` array is essential, because zero filling alone would be wrong. Suppose a pattern has B4 30 00 as its only fixed bytes and the entry delivers only B4 30. The present code reaches position 2, finds `i >= have` with `have` equal to 2, and returns false. With only the zero-filled copy, position 2 would hold 00, equal the pattern byte, and produce a false match. With `missing` set to 0xFF at position 2, the first word keeps nonzero bits under the mask, so the answer is still no match.

The positive case works the same way. Take a pattern with B4 30 CD fixed and 29 wildcards, and an entry that delivers exactly those three bytes. The present code computes the key 0xB430, passes the three fixed positions, skips the wildcards and matches. The new code computes the same key 0xB430. Positions 3 to 31 have `missing` set to 0xFF, but the mask is 0 there, so all four masked words are zero and the record matches.

The word comparison relies on each mask byte being 0xFF or 0, which is what `EntPattern` documents. `ParseEntHex` sets only 0xFF and leaves wildcards at their default of 0. The order of bytes within a 64-bit word does not matter, because the operations are purely bitwise and I only test the result against zero. I load the words with `std::memcpy`, since the arrays are plain bytes and carry no alignment guarantee for a 64-bit type.

I considered keying the groups on more than two bytes, because the key type is 32 bits wide. That would shorten the candidate runs, but the class is documented as keyed by the first two fixed bytes, and records with only two or three fixed bytes would need extra groups. I also considered storing patterns as words inside the index, but that needs new members in the class. Reading words from the existing arrays gets the benefit without touching the class.

I deliberately leave `EntMatches` byte by byte. `MatchEntPlain` is the reference against which the tests compare the index, and it calls `EntMatches`. If both sides used the word comparison, a mistake in it would appear in both answers and the comparison would still pass. The import tool also calls `EntMatches` directly, and it keeps getting the same answers. A short comment in the function says why it is written this way, so that nobody merges the two later.

The build is easy to check by hand. Take record 0 with anchors at 0 and 1 and key 0xE800, record 1 with anchors at 0 and 3 and key 0xE95B, and record 2 with anchors at 0 and 1 and key 0xB430. The present code sorts the position pairs, then sorts the first run by key, and ends with the group (0, 1) holding keys B430, E800 and records 2, 0, followed by the group (0, 3) holding record 1. Sorting slots by first, second, key and record gives the same sequence, and a new group starts wherever the positions change.

Patterns with fewer than two fixed bytes keep their special group. Both positions are 32 and the key is 0, so that every lookup walks it. `KeyAt` has to return 0 before it indexes anything, because position 32 lies outside the array. In `Match`, the early skip for entries that do not reach the second anchor must also apply only to groups with real anchors; otherwise 32 would always count as unreached and the special group would never be tried.

The length handling needs one more check. The present `have` is the smaller of `delivered` and the span size, and it can exceed 32 for a long span. The new one is also capped at 32, because only 32 bytes are copied. A real second anchor is at most 31, so the comparison `g.second >= have` gives the same result either way. `EntryByte` is then no longer needed: its fallback for a short span could never be reached, because the skip already ruled that case out.

For tests, the existing comparison of `index.Match` with `MatchEntPlain` over varying delivered lengths is the right net, and it should pass unchanged. The cases most worth pinning are a fixed 00 just past the delivered length, fixed bytes on both sides of the boundary between positions 7 and 8, a pattern with one fixed byte and one with none, and two matching records in different groups where the lower record number must win. The rule that picks the lowest record number is kept as it is, including the early `break`.

@@ -2,6 +2,9 @@
 #include "sigfiles/ent_signatures.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstring>
+#include <utility>
 
 #include "sigfiles/sig_lines.h"
 #include "sigfiles/sigdb.h"
@@ -23,9 +26,62 @@
   return found == 2;
 }
 
-// A byte of the entry, 0 where the span ends.
-std::uint8_t EntryByte(std::span<const std::uint8_t> entry, std::size_t i) {
-  return i < entry.size() ? entry[i] : 0;
+// The key of a pattern's or an entry's kEntPatternSize bytes in the group
+// with these anchor positions; 0 in the group that has no anchors.
+std::uint32_t KeyAt(const std::uint8_t* bytes, std::uint8_t first, std::uint8_t second) {
+  if (first >= kEntPatternSize) return 0;
+  return static_cast<std::uint32_t>(bytes[first] << 8 | bytes[second]);
+}
+
+// One record's place in the index. In the order of the fields, the records
+// of a group are neighbours, sorted by key and then by record number.
+struct IndexSlot {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::uint32_t key;
+  std::uint32_t record;
+
+  auto operator<=>(const IndexSlot&) const = default;
+};
+
+IndexSlot SlotOf(const EntPattern& p, std::uint32_t record) {
+  std::uint8_t first = 0, second = 0;
+  if (!AnchorsOf(p, &first, &second)) first = second = kEntPatternSize;
+  return {first, second, KeyAt(p.bytes, first, second), record};
+}
+
+// An entry made ready for many comparisons: the delivered bytes, 0 after
+// them, and missing[i] 0xFF where byte i was not delivered.
+struct DeliveredEntry {
+  std::uint8_t bytes[kEntPatternSize] = {};
+  std::uint8_t missing[kEntPatternSize] = {};
+  std::size_t have = 0;
+};
+
+DeliveredEntry TakeDelivered(std::span<const std::uint8_t> entry, std::size_t delivered) {
+  DeliveredEntry e;
+  e.have = std::min({delivered, entry.size(), kEntPatternSize});
+  std::copy_n(entry.data(), e.have, e.bytes);
+  std::fill(e.missing + e.have, e.missing + kEntPatternSize, std::uint8_t{0xFF});
+  return e;
+}
+
+static_assert(kEntPatternSize % sizeof(std::uint64_t) == 0, "patterns are compared in words");
+
+std::uint64_t WordAt(const std::uint8_t* bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes + at, sizeof(word));
+  return word;
+}
+
+// The answer of EntMatches, eight bytes at a time. A missing byte counts as
+// different even where the pattern wants the 0 that stands in for it.
+bool MatchesDelivered(const EntPattern& p, const DeliveredEntry& e) {
+  for (std::size_t at = 0; at < kEntPatternSize; at += sizeof(std::uint64_t)) {
+    std::uint64_t differs = (WordAt(e.bytes, at) ^ WordAt(p.bytes, at)) | WordAt(e.missing, at);
+    if ((differs & WordAt(p.mask, at)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
 
 bool EntMatches(const EntPattern& pattern, std::span<const std::uint8_t> entry,
                 std::size_t delivered) {
+  // Byte by byte on purpose: MatchEntPlain, the reference for the index,
+  // rests on this and must not share the index's word comparison.
   std::size_t have = std::min(delivered, entry.size());
   for (std::size_t i = 0; i < kEntPatternSize; ++i) {
     if (pattern.mask[i] == 0) continue;
@@ -87,55 +145,41 @@
   // Records of fewer than two fixed bytes go into a group of their own,
   // keyed on nothing (positions 32 and 32, key 0), which every lookup walks.
   // The tool never builds them; a hand-made file may hold them.
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> positions;  // (pair, record)
-  for (std::uint32_t r = 0; r < records_.size(); ++r) {
-    std::uint8_t first = 0, second = 0;
-    if (!AnchorsOf(records_[r].pattern, &first, &second)) first = second = kEntPatternSize;
-    positions.emplace_back(static_cast<std::uint16_t>(first << 8 | second), r);
-  }
-  std::sort(positions.begin(), positions.end());
-  for (std::size_t i = 0; i < positions.size();) {
-    Group g;
-    std::uint16_t pair = positions[i].first;
-    g.first = static_cast<std::uint8_t>(pair >> 8);
-    g.second = static_cast<std::uint8_t>(pair & 0xFF);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
-    for (; i < positions.size() && positions[i].first == pair; ++i) {
-      const EntPattern& p = records_[positions[i].second].pattern;
-      std::uint32_t key = g.first < kEntPatternSize
-                              ? static_cast<std::uint32_t>(p.bytes[g.first] << 8 | p.bytes[g.second])
-                              : 0;
-      keyed.emplace_back(key, positions[i].second);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (const auto& [key, record] : keyed) {
-      g.keys.push_back(key);
-      g.records.push_back(record);
-    }
-    groups_.push_back(std::move(g));
+  std::vector<IndexSlot> slots;
+  slots.reserve(records_.size());
+  for (std::uint32_t r = 0; r < records_.size(); ++r)
+    slots.push_back(SlotOf(records_[r].pattern, r));
+  std::sort(slots.begin(), slots.end());
+  for (const IndexSlot& s : slots) {
+    // A change of positions begins the next group.
+    if (groups_.empty() || groups_.back().first != s.first || groups_.back().second != s.second) {
+      Group g;
+      g.first = s.first;
+      g.second = s.second;
+      groups_.push_back(std::move(g));
+    }
+    groups_.back().keys.push_back(s.key);
+    groups_.back().records.push_back(s.record);
   }
 }
 
 std::optional<std::string_view> EntSignatures::Match(std::span<const std::uint8_t> entry,
                                                      std::size_t delivered) const {
-  std::size_t have = std::min(delivered, entry.size());
+  const DeliveredEntry taken = TakeDelivered(entry, delivered);
   // The first match in file order over all groups: the lowest record number.
   std::uint32_t best = static_cast<std::uint32_t>(records_.size());
   for (const Group& g : groups_) {
-    std::uint32_t key = 0;
-    if (g.first < kEntPatternSize) {
-      // Both anchor bytes are fixed: an entry that does not reach them
-      // matches no record of the group.
-      if (g.second >= have) continue;
-      key = static_cast<std::uint32_t>(EntryByte(entry, g.first) << 8 | EntryByte(entry, g.second));
-    }
+    // Both anchor bytes are fixed: an entry that does not reach them matches
+    // no record of the group. The group without anchors is always walked.
+    if (g.first < kEntPatternSize && g.second >= taken.have) continue;
+    std::uint32_t key = KeyAt(taken.bytes, g.first, g.second);
     auto at = std::lower_bound(g.keys.begin(), g.keys.end(), key);
     for (; at != g.keys.end() && *at == key; ++at) {
       std::uint32_t r = g.records[static_cast<std::size_t>(at - g.keys.begin())];
       // Records of a key are in file order: the first that matches is the
       // group's best.
       if (r >= best) break;
-      if (EntMatches(records_[r].pattern, entry, delivered)) {
+      if (MatchesDelivered(records_[r].pattern, taken)) {
         best = r;
         break;
       }
